Pack and Unpack for each link payload are written separately, and only a comment says that whatever Pack accepts, Unpack takes back. If the two ever drift apart, Pack still returns a normal length and the broken payload goes to the peer, where the cause is hard to find. I want a build option, LINK_FRAMES_VERIFY, under which every Pack that succeeds confirms that its payload reads back as the values it was given. On a mismatch the program should name the packing function on stderr and abort. Builds without the option must behave as they do today.

The comment at the top promises that Pack and Unpack of a record apply matching checks to lengths, times and flags, so that whatever Pack accepts, Unpack takes back. That promise is kept by hand. PackFileReply64 writes the partial size at `out + 8`, the time at `out + 16` and the flags at `out + 28`, and then returns `kFileReply64Bytes`. None of these lines asks whether UnpackFileReply64 would agree with what was just written.

The need follows from how such a mistake shows up. If an offset or a flag bit is changed on one side only, Pack still returns its usual length and the caller sends the payload. The trouble then appears in another program, as a refused frame or as a wrong size or time. The process that made the bad bytes is the best place to notice it, because the original record is still at hand there.

A changed offset makes a concrete example. Suppose the flags line in PackFileReply64 were mistakenly written as `out + 24`, and a present file has a known time with 500 nanoseconds. The flags value is then 3, and it overwrites the nanoseconds, which the header places at offset 24. With the present lines the function returns 32 and nobody objects. With the check enabled, Unpack either refuses the payload, depending on the stale bytes at 28, or hands back something other than 500 nanoseconds. In both cases the program stops and names PackFileReply64.

A correct call has to pass untouched. Take PackFileOpen64 with the name "a.txt", size 5 and no known mtime. The fixed part is 24 bytes according to the header, and the name with its NUL takes 6 more, so the function returns 30 today. With the check it still returns 30, after reading back size 5, an unknown time and the same name. The bytes in `out` are the same, because the check only reads them.

I considered putting the check only in the unit tests. Tests are good for chosen records, but they cover only the values that somebody thought of. A check inside Pack sees the real names, times and sizes of a transfer, in any test or trial run of either program. The two complement each other, and this one needs no change to the header.

I also considered a plain assert, which would turn the check on in every build without NDEBUG. That would tie an additional Unpack and an additional pass over the name or hash to a setting that people choose for other reasons. A separate macro leaves existing debug builds as they are. It is read only in this source file, so it can be defined for the whole build or for this file alone without two translation units disagreeing about anything.

Inside the file I turn the macro into `kVerifyPacked`, a constexpr bool, instead of wrapping the helpers and the calls in `#ifdef`. The helpers are then compiled and type-checked in every build, so the option cannot quietly stop compiling. It also avoids unused-function warnings when the option is off. Verified tests the constant first and returns the length at once, so the optimiser can probably remove the rest.

The reaction to a mismatch needs some thought. Returning 0 would fit the Pack convention, but 0 already means that the values cannot be sent or do not fit. It would disguise a fault in this code as a problem with the input. Moreover, send/sender.cpp calls PackFileHash without using its result, so a 0 would pass unnoticed there. A line on stderr followed by `std::abort` cannot be overlooked, and it is acceptable because the option is opt-in.

A single template, Verified, serves all five Pack functions. It takes the function's name, the matching Unpack, the record, the payload and its length. The record type is deduced from both the Unpack pointer and the record, so pairing PackFileHash with UnpackResumeProof does not compile, even though both payloads are 40 bytes with the same shape. The SameRecord overloads stand before the template because the one for `std::uint64_t` can only be found by ordinary lookup at the point of definition.

Times need one exception to a field-by-field comparison. A WireTime with bKnown false may still hold leftover values in sec and nsec, and these are deliberately not sent. If the caller passes bKnown false with sec 7, Unpack correctly returns a default time, and comparing 7 with 0 would abort a healthy program. SameTime therefore expects a default WireTime whenever the sent time is unknown, which also notices a reader that returns stray values.

The name needs care as well. After unpacking, pszName points into the payload, so comparing pointers would be meaningless, and SameRecord compares the text with `std::strcmp`. The unpacked record lives only inside Verified while the payload is unchanged, so the borrowed pointer is safe there. The hashes are compared with `std::memcmp` over `kSha256Bytes`.

Refused calls have to stay refused calls. PackResumeProof and PackFileHash pass the result of PackCountAndHash straight on, and that can be 0 when the length is out of range or the buffer is too small. Verified returns a length of 0 before it looks at the payload, so there is no attempt to read a frame that was never written. In PackFileOpen64, PackFileReply64 and PackOffset64 only the final return goes through the check, so an early `return 0` such as the range test in PackOffset64 never reaches it.

None of this touches the wire. The writes before each return stay as they are, the lengths are the same, and a peer cannot tell whether the other side was built with the option. A payload received from a peer cannot trigger the abort either, since only the Pack functions call Verified.

For tests, the existing frame tests are worth running in a build with LINK_FRAMES_VERIFY defined as well as in a normal one, and they should give the same results in both. The cases to pin down are an unknown time with nonzero sec and nsec, a negative sec, a reply with no present file but a nonzero partialSize, and an offset equal to `kMaxFileBytes`. A refused call, such as a hash whose length is too large, should still return 0 with the option on. The abort itself can only be provoked by deliberately breaking one side, so I would try that by hand once.

@@ -4,9 +4,16 @@
  * apply matching checks to lengths, times and flags, so whatever Pack accepts, Unpack takes back.
  * Each Unpack builds its result in a local and copies it to the caller's object after the last
  * check has passed. No state is kept between calls.
+ *
+ * Build option: with LINK_FRAMES_VERIFY defined, every Pack that succeeds reads its payload back
+ * with the matching Unpack and compares the result with the values it was given. A mismatch is a
+ * fault in this file, not in the input: it is named on stderr and the program aborts. The bytes and
+ * the returned lengths are the same with and without the option.
  */
 #include "link/frames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -82,6 +89,66 @@
   return true;
 }
 
+// A constant instead of #ifdef around the code below, so that the check is compiled in every build
+// and cannot go stale while the option is off.
+#ifdef LINK_FRAMES_VERIFY
+constexpr bool kVerifyPacked = true;
+#else
+constexpr bool kVerifyPacked = false;
+#endif
+
+// Whether got is what a reader should see of sent. The seconds and nanoseconds of an unknown time
+// are not sent, so whatever the sender left in them, zeros are expected back.
+bool SameTime(const WireTime& sent, const WireTime& got) {
+  const WireTime expected = sent.bKnown ? sent : WireTime{};
+  return got.bKnown == expected.bKnown && got.sec == expected.sec && got.nsec == expected.nsec;
+}
+bool SameCountAndHash(std::uint64_t sentLength, const unsigned char* sentSha, std::uint64_t gotLength,
+                      const unsigned char* gotSha) {
+  return sentLength == gotLength && std::memcmp(sentSha, gotSha, kSha256Bytes) == 0;
+}
+
+// One overload for each kind of record. They stand before Verified because the one for a plain
+// offset is found only if it is declared ahead of the template.
+bool SameRecord(const FileOpen64& sent, const FileOpen64& got) {
+  // The text is compared, not the pointer: got.pszName points into the payload.
+  return sent.size == got.size && SameTime(sent.mtime, got.mtime) &&
+         std::strcmp(sent.pszName, got.pszName) == 0;
+}
+bool SameRecord(const FileReply64& sent, const FileReply64& got) {
+  return sent.bPresent == got.bPresent && sent.presentSize == got.presentSize &&
+         sent.partialSize == got.partialSize && SameTime(sent.presentMtime, got.presentMtime);
+}
+bool SameRecord(const ResumeProof& sent, const ResumeProof& got) {
+  return SameCountAndHash(sent.length, sent.sha256, got.length, got.sha256);
+}
+bool SameRecord(const FileHash& sent, const FileHash& got) {
+  return SameCountAndHash(sent.length, sent.sha256, got.length, got.sha256);
+}
+bool SameRecord(std::uint64_t sent, std::uint64_t got) { return sent == got; }
+
+// Returns n, the length that the Pack function named by packer is about to return. With the option
+// on, it first makes sure that unpack turns the n bytes at payload back into sent.
+template <typename Record>
+std::size_t Verified(const char* packer, bool (*unpack)(const unsigned char*, std::size_t, Record*),
+                     const Record& sent, const unsigned char* payload, std::size_t n) {
+  // A length of 0 is a refusal: nothing was written, so there is nothing to read back.
+  if (!kVerifyPacked || n == 0) return n;
+  Record got{};
+  const char* fault = nullptr;
+  if (!unpack(payload, n, &got)) {
+    fault = "is refused by its Unpack";
+  } else if (!SameRecord(sent, got)) {
+    fault = "reads back with other values";
+  }
+  if (fault != nullptr) {
+    // Returning 0 here would pass for values that cannot be sent, and hide the fault.
+    std::fprintf(stderr, "link/frames: the %zu-byte payload of %s %s\n", n, packer, fault);
+    std::abort();
+  }
+  return n;
+}
+
 }  // namespace
 
 std::size_t PackFileOpen64(const FileOpen64& v, unsigned char* out, std::size_t cap) {
@@ -94,7 +161,7 @@
   PutTime(out + 8, v.mtime);
   Put32(out + 20, v.mtime.bKnown ? kOpenMtimeGiven : 0);
   std::memcpy(out + kFileOpen64Fixed, v.pszName, nameBytes);
-  return kFileOpen64Fixed + nameBytes;
+  return Verified("PackFileOpen64", UnpackFileOpen64, v, out, kFileOpen64Fixed + nameBytes);
 }
 
 bool UnpackFileOpen64(const unsigned char* payload, std::size_t n, FileOpen64* out) {
@@ -129,7 +196,7 @@
   Put64(out + 8, v.partialSize);
   PutTime(out + 16, v.presentMtime);
   Put32(out + 28, flags);
-  return kFileReply64Bytes;
+  return Verified("PackFileReply64", UnpackFileReply64, v, out, kFileReply64Bytes);
 }
 
 bool UnpackFileReply64(const unsigned char* payload, std::size_t n, FileReply64* out) {
@@ -149,7 +216,8 @@
 }
 
 std::size_t PackResumeProof(const ResumeProof& v, unsigned char* out, std::size_t cap) {
-  return PackCountAndHash(v.length, v.sha256, out, cap);
+  const std::size_t n = PackCountAndHash(v.length, v.sha256, out, cap);
+  return Verified("PackResumeProof", UnpackResumeProof, v, out, n);
 }
 bool UnpackResumeProof(const unsigned char* payload, std::size_t n, ResumeProof* out) {
   ResumeProof v;
@@ -160,7 +228,8 @@
 }
 
 std::size_t PackFileHash(const FileHash& v, unsigned char* out, std::size_t cap) {
-  return PackCountAndHash(v.length, v.sha256, out, cap);
+  const std::size_t n = PackCountAndHash(v.length, v.sha256, out, cap);
+  return Verified("PackFileHash", UnpackFileHash, v, out, n);
 }
 bool UnpackFileHash(const unsigned char* payload, std::size_t n, FileHash* out) {
   FileHash v;
@@ -172,7 +241,7 @@
 std::size_t PackOffset64(std::uint64_t offset, unsigned char* out, std::size_t cap) {
   if (offset > kMaxFileBytes || cap < kOffset64Bytes) return 0;
   Put64(out, offset);
-  return kOffset64Bytes;
+  return Verified("PackOffset64", UnpackOffset64, offset, out, kOffset64Bytes);
 }
 bool UnpackOffset64(const unsigned char* payload, std::size_t n, std::uint64_t* out) {
   if (payload == nullptr || n != kOffset64Bytes) return false;
